window_bench measures the window and amxconvert on trees whose scripts are always 2048 bytes. That shows the cost per file, but says nothing about how the two compare when reading, converting and writing the contents dominates. Let the tree benchmark take the size of its scripts on the command line as `--size BYTES`, placed before the rounds. A size smaller than the script header, or one that is not a number, should be refused with a message. A table made with another size should say so. Runs without the option must measure and print what they do now.

MakeTree writes every file of a benchmark tree with `Script(2048, random)` and compares the result of `file.write` with the same 2048. The size is therefore fixed at compile time, although Script already takes it as a parameter. At 2048 bytes, opening, creating and listing files probably outweigh the work on their contents. The ratios in the table then describe per-file overhead, and a regression that only shows with larger scripts would go unnoticed.

The smallest useful change is to pass the size through. MakeTree gets a `size` parameter, hands it to Script and checks the written length against it, and main supplies it for both the window's tree and the command line's tree. Both trees have to get the same value, because otherwise the "conv/cli" ratio would compare different amounts of work. The present 2048 becomes a named default, `kTreeScriptSize`.

On the command line, the size cannot simply be one more positional number. After the rounds, main reads all remaining arguments as file counts, so a trailing 65536 would mean a tree of 65536 files. A named option avoids that ambiguity. I accept it in one position only, right after AMXCONVERT, which is also where the `--slow` form has its option. An index `first` then says where the rounds stand: 2 without the option and 4 with it. The file counts start at `first + 1`.

Take `window_bench amxconvert --size 65536 3 1000`. Under the present lines, `arguments[2].toInt()` turns "--size" into 0 rounds, and `counts` collects 65536, 3 and 1000, which is nonsense. Under the new lines `size` is 65536, `first` is 4, `rounds` is 3 and `counts` holds only 1000. With plain `window_bench amxconvert 3 1000`, `first` stays 2 and `size` stays 2048, so the rounds, the counts and the generated bodies are what they are today.

The lower bound needs care. Script's comment describes a 56-byte header followed by a random body, so a request for 40 bytes would still produce 56. MakeTree's length check would then fail, and the user would read that the trees could not be made, which points at the disk instead of the argument. I check the size in main before anything is created, print the smallest accepted value and return 2, the same code the usage message returns. `toInt` gives 0 for text such as "64k" and for a number too large for an int, and `arguments.value(3)` gives an empty string when the number is missing. All of these fall below 56 and get the same message.

Exactly 56 bytes is accepted, and such a script has no body at all. Whether the engine is willing to convert a script that short still has to be checked. I do not want to guess a stricter limit in the benchmark, since the header is the only bound that follows from how the scripts are built. An upper limit is not something the code can choose either, but the cost deserves a comment. Each round keeps two trees, so 1000 scripts of 65536 bytes take about 131 MB, while the default 50000 files at that size take about 6.5 GB. The header comment therefore advises few files with a large size.

Output from different sizes must not be confused, so a line such as "scripts of 65536 bytes" comes before the column headings when the size differs from the default. I leave it out at 2048, because anything that reads today's table should find the same first line. The columns keep their meaning, as "us/file" is still time per file. The comment on the fixed random seed says that two runs compare, and this now holds only for runs of one size, so its wording has to follow.

A check by hand should cover four cases: no option, `--size 65536 1 10`, `--size 40`, and `--size` with nothing after it. The first should print no size line. The second should leave files of exactly 65536 bytes in both trees while it runs, and the last two should exit with 2 before any tree is made.

@@ -5,7 +5,12 @@
 // pause of the window's event loop throughout (a timer that should fire
 // every 5 ms, and the largest gap between two of its firings).
 //
-//   window_bench AMXCONVERT [ROUNDS] [FILES...]   (default 3 rounds of 1000 10000 50000)
+//   window_bench AMXCONVERT [--size BYTES] [ROUNDS] [FILES...]
+//
+// The default is 3 rounds of 1000 10000 50000 files. The scripts are small,
+// 2048 bytes each, unless --size gives another size, from the 56 bytes of
+// their header up. A round keeps two trees of FILES scripts on the disk, so
+// a large size wants few files.
 //
 // With --slow, on a server's folder instead: a FUSE pass-through whose every
 // call waits SECONDS (the window's tests' slowfs.py), a script's path pasted
@@ -67,7 +72,14 @@
     return bytes;
 }
 
-bool MakeTree(const QString& root, int files, std::mt19937& random) {
+// The header alone, which is the least that Script makes.
+constexpr int kHeaderSize = 56;
+// The size of a tree's scripts unless --size gives another.
+constexpr int kTreeScriptSize = 2048;
+
+// Makes `files` scripts of `size` bytes each (kHeaderSize or more), spread
+// evenly over the folders below `root`.
+bool MakeTree(const QString& root, int files, int size, std::mt19937& random) {
     constexpr int kFolders = 100;
     for (int f = 0; f < kFolders; ++f) {
         if (!QDir().mkpath(QString("%1/folder%2").arg(root).arg(f, 3, 10, QChar('0')))) {
@@ -79,7 +91,7 @@
                        .arg(root)
                        .arg(i % kFolders, 3, 10, QChar('0'))
                        .arg(i, 6, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Script(2048, random)) != 2048) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(Script(size, random)) != size) {
             return false;
         }
     }
@@ -269,7 +281,7 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 2) {
         std::fprintf(stderr,
-                     "usage: window_bench AMXCONVERT [ROUNDS] [FILES...]\n"
+                     "usage: window_bench AMXCONVERT [--size BYTES] [ROUNDS] [FILES...]\n"
                      "       window_bench AMXCONVERT --slow SECONDS [ROUNDS]\n");
         return 2;
     }
@@ -279,15 +291,29 @@
         return RunSlow(converter, arguments[3], arguments.size() > 4 ? arguments[4].toInt() : 3,
                        base);
     }
-    const int rounds = arguments.size() > 2 ? arguments[2].toInt() : 3;
+    int size = kTreeScriptSize;
+    int first = 2;  // where ROUNDS stands, with FILES after it
+    if (arguments.size() > 2 && arguments[2] == "--size") {
+        // A missing number, or a text that is none, reads as 0.
+        size = arguments.value(3).toInt();
+        if (size < kHeaderSize) {
+            std::fprintf(stderr, "--size takes a number of bytes, %d or more\n", kHeaderSize);
+            return 2;
+        }
+        first = 4;
+    }
+    const int rounds = arguments.size() > first ? arguments[first].toInt() : 3;
     std::vector<int> counts;
-    for (int i = 3; i < arguments.size(); ++i) {
+    for (int i = first + 1; i < arguments.size(); ++i) {
         counts.push_back(arguments[i].toInt());
     }
     if (counts.empty()) {
         counts = {1000, 10000, 50000};
     }
-    // The same bodies every run: the figures of two runs compare.
+    if (size != kTreeScriptSize) {
+        std::printf("scripts of %d bytes\n", size);
+    }
+    // The same bodies every run of one size: the figures of two such runs compare.
     std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::printf("%8s %10s %10s %10s %10s %9s %9s %12s %10s\n", "files", "listed s", "window s",
                 "amxconv s", "conv/cli", "all/cli", "us/file", "pause ms", "summary");
@@ -301,8 +327,8 @@
             QTemporaryDir work(base + "/window-bench-XXXXXX");
             const QString windowTree = work.filePath("window");
             const QString cliTree = work.filePath("cli");
-            if (!work.isValid() || !MakeTree(windowTree, count, random) ||
-                !MakeTree(cliTree, count, random)) {
+            if (!work.isValid() || !MakeTree(windowTree, count, size, random) ||
+                !MakeTree(cliTree, count, size, random)) {
                 std::fprintf(stderr, "could not make the trees under %s\n", qPrintable(base));
                 return 1;
             }
